The benchmark site drawing always mixes lines, polylines, circles, arcs, texts and hatches, so a slow result does not show which kind of entity costs the time. Let whoever runs a benchmark set ZK_BENCH_SITE_KIND to line, polyline, circle, arc, text or hatch to get a drawing of that kind alone. Unset, empty or "all" keeps today's mix. An unknown name must stop the run with a message.

The loop in siteDrawing derives kind from i % 20, and the chain of branches after it picks the entity class from that number. The comment above the line gives the result: 40 entities hold 24 lines, 6 polylines, 2 circles, 2 arcs, 4 texts and 2 hatches. That suits an overall figure, but hatches are one entity in twenty, so a change in their cost is diluted by everything else. Raising the entity count does not help, because the proportions stay fixed.

The selection has to come from outside the call. The signature siteDrawing(int entities) is declared in a header, and both the render and the GUI benchmarks pass it just a count, so a second parameter would reach beyond this file. An environment variable works for both benchmarks without touching their code. Since it is normally set once for the whole process, the cache keyed by entity count stays correct: one run does not need two different drawings of the same size.

Each kind already occupies a contiguous range of the 20 values, so I can describe it by its first value and its count, and compute kind as first plus i % count. The branches then need no change. With the full mix the range is 0 and 20, which gives exactly i % 20, so the default drawing consumes the seeded random numbers as before. For i = 25, the present code gives kind 5, a line. With hatch selected, the range is 19 and 1, so kind is 19 for any i, and 40 entities become 40 hatches instead of 2. With text selected, the range is 17 and 2, so i = 25 gives 18 and i = 26 gives 17. Both text values therefore stay in use, which matters because they should keep covering the Latin and the Chinese string.

A misspelt name must not fall back to the mix, because the run would then report numbers for the wrong drawing. I print the accepted names to stderr and exit with a failure status. An empty variable counts as unset, since scripts often clear a variable that way. The lookup happens before model space is opened for write, so a rejected name does not exit while that record is open. The table of ranges has to agree with the bounds in the branch chain, so its comment should say so; otherwise somebody who rebalances the mix could easily forget it.

The comment about the repeating mix holds only when no single kind is selected, so it needs that condition, and the description at the top of the file should mention the variable. A test should pin down that an unset variable still gives 24 lines and 2 hatches for 40 entities, and that each name yields a drawing of one class. Because finished drawings are kept until exit, such a test needs a separate process, or at least a different entity count, for each name.

@@ -2,9 +2,14 @@
  * Builds the drawing that the benchmarks measure, once per entity count, and returns the same
  * database on later calls. A first call adds a text style, then fills model space in one loop
  * while it stays open for write. Positions come from a fixed seed and kinds from the loop index,
- * so the mix does not depend on chance.
+ * so the mix does not depend on chance. The environment variable ZK_BENCH_SITE_KIND (line,
+ * polyline, circle, arc, text or hatch) fills the drawing with that kind alone, to measure it by
+ * itself.
  */
 #include "SiteDrawing.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +27,29 @@
 namespace zk::bench {
 
 namespace {
+
+// The values of kind, out of the mix's 20, that make one sort of entity. They have to agree with
+// the branches in siteDrawing.
+struct KindRange {
+    const char* name;
+    int first, count;
+};
+
+constexpr KindRange kKinds[] = {{"all", 0, 20},   {"line", 0, 12}, {"polyline", 12, 3}, {"circle", 15, 1},
+                                {"arc", 16, 1},   {"text", 17, 2}, {"hatch", 19, 1}};
+
+// The range ZK_BENCH_SITE_KIND names, or the whole mix when it is unset or empty. An unknown name
+// ends the run: falling back to the mix would give figures for the wrong drawing.
+KindRange chosenKinds() {
+    const char* name = std::getenv("ZK_BENCH_SITE_KIND");
+    if (!name || !*name) return kKinds[0];
+    for (const KindRange& k : kKinds)
+        if (std::strcmp(name, k.name) == 0) return k;
+    std::fprintf(stderr, "ZK_BENCH_SITE_KIND: unknown kind \"%s\"; use", name);
+    for (const KindRange& k : kKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
 
 AcDbObjectId addStyle(AcDbDatabase& db) {
     AcDbTextStyleTable* table = nullptr;
@@ -48,14 +76,15 @@
     const AcDbObjectId style = addStyle(*db);
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> px(0, kSiteWidth), py(0, kSiteHeight), step(-20, 20), unit(0, 1);
+    const KindRange kinds = chosenKinds();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < entities; ++i) {
         const double x = px(rng), y = py(rng);
         AcDbEntity* e = nullptr;
-        // Every 20 entities repeat the mix: 40 give 24 lines, 6 polylines, 2 circles, 2 arcs, 4
-        // texts and 2 hatches.
-        const int kind = i % 20;
+        // Unless one kind is chosen, every 20 entities repeat the mix: 40 give 24 lines, 6
+        // polylines, 2 circles, 2 arcs, 4 texts and 2 hatches.
+        const int kind = kinds.first + i % kinds.count;
         if (kind < 12) {
             e = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + step(rng), y + step(rng), 0));
         } else if (kind < 15) {
